Boss mode is handled unevenly. A run continued in the middle of a boss fight comes back with boss mode on, but nothing here puts the boss health bar, hidden round HUD and boss music back. The last-Grubble speed-up can still fire during a boss fight, when the one enemy left may be the boss. Ending boss mode when it is already off starts another round, so the player loses one. The HUD and music should match the mode after a continue, the speed-up should wait for normal rounds, and a repeated call should neither skip a round nor redo the switch. Turning boss mode on again should still clear the enemies.

Boss mode is one boolean, bossMode, but three things depend on it: whether rounds advance, what the HUD and the music show, and whether the last Grubble is made fast. At present only the first of these reads the flag wherever it matters. The HUD follows the call to setBossMode instead of the flag, and the speed-up ignores the flag completely.

The continued run shows the first gap. bossMode is in the saved list, so it comes back as true when the run was stored during a boss fight. The HUD swap, however, sits inside setBossMode, and onStart only writes the save keys, sets loadingSave, hands the round to the game manager and calls showBanner. Nothing in onStart looks at bossMode, so the HUD stays as the map sets it up, unless something else calls setBossMode(true) again.

Take a run restored with round 7 and bossMode true. Under the present onStart the banner gets the number 7, and no link is switched on or off. onFrame then refuses to advance because bossMode is true, so the player probably sees the round HUD, with no boss health bar, in a game that is waiting for a boss to die. With the new onStart the banner still gets 7 first, and then inventoryIcons, xpBar and roundText go off, bossHealthBar goes on and the boss music starts.

The order in onStart matters. RoundTextScript shows the first number a map gives it from the start, and animates the later ones. If I skipped showBanner in boss mode, the first number would arrive only when the fight ends, and that round change would appear without its animation. So the banner is given its number and hidden afterwards.

The second gap is in onFrame. The condition for nextRound contains !bossMode, but the condition for IncreaseLastGrubSpeed does not. Entering boss mode calls RemoveAllEnemies, which leaves bosses in the registry, and IncreaseLastGrubSpeed acts on the first listed enemy. With grubLeftToSpawn at 0, setLastGrubFast false and one enemy listed, the present code therefore asks the registry to speed up what is probably the boss. With the same values and bossMode true, the new onFrame returns before it reaches either rule.

I could simply add !bossMode to the second condition as well. Both rules need grubLeftToSpawn to be 0, though, and apart from the setLastGrubFast test in the speed-up they differ only in whether no enemy or one enemy is alive, so one early return followed by two branches states this more directly. I keep the comparison as != 0 instead of > 0, because the present rules ask for exactly 0. I also keep the getEnemyListSize call ahead of the return, so the registry is still asked for its count in every frame, boss mode included.

The two branches become exclusive, whereas today the speed-up is tested again right after nextRound. That second test has nothing to do in practice: the existing comment says that a new round with a difficulty from the tables has at least 2 Grubbles left to spawn, so the check for 0 fails. In the next frame the new counts are read anyway. Normal rounds therefore behave as they do today.

The third gap is in setBossMode itself. setBossMode(false) always ends in nextRound, even when boss mode is already off, and each nextRound raises round by 1. Suppose boss mode is on in round 4 and is switched off twice. The first call starts round 5 and the second starts round 6 at once, so round 5 is skipped. With the new code the second call finds enable equal to bossMode and does nothing, and the run stays in round 5.

The boss makes both the true and the false call from big_grubble_boss.cpp. Two bosses alive together, or one that reports its end twice, would be enough to produce the extra call. I do not know that any map does this, but the manager owns the flag, so it is the right place to make the call safe. The usual pair, one true and then one false, still leads to exactly one nextRound.

The repeated true call needs more care. Several tests use setBossMode(true) to get an arena without ordinary Grubbles, so clearing the enemies must not depend on whether the flag changed. I therefore keep RemoveAllEnemies outside the check for a change. Only the display and music switch becomes conditional, which also means that a second call no longer asks the music player for the boss track again and probably no longer restarts it.

Since onStart and setBossMode now need the same switch, it has to live in one place. Calling setBossMode(true) from onStart would be shorter, but with the new check it would find bossMode already true and skip the display, and it would also clear the enemies of the restored run. A private method would need a declaration in the header, while the links are public members. A function local to this file that takes the manager is enough, so showMode goes beside show.

For the HUD I use a small table of pointers to the link members, each with the mode in which it is visible. Four separate calls mixing enable and !enable are easy to get wrong when a fifth part is added, and the table says plainly that bossHealthBar is the only part that belongs to boss mode. roundText is now switched just before the music instead of just after it. These are independent entities, and the banner is still visible again before nextRound gives it the new number.

One thing still has to be checked. Switching HUD parts off in onStart can happen before other components have started, and world look-ups see active entities only. If some component searches for a HUD part by name or class in its own start, instead of through a link, a continued boss fight could hide that part too early. This concerns only runs that start with bossMode true, because other runs switch no HUD part on or off in onStart. Whether the boss itself returns in a continued run is a separate question that I leave alone.

A test should start a manager with bossMode true and check that bossHealthBar is active, that the other three parts are inactive and that the round has not moved. A second test should put one enemy in the registry with grubLeftToSpawn at 0 in boss mode, run a frame and expect setLastGrubFast to stay false. A third should call setBossMode(true) once and setBossMode(false) twice and expect round to rise by exactly 1. A last one should spawn a Grubble during boss mode, call setBossMode(true) again and expect the Grubble to be gone.

@@ -3,8 +3,11 @@
  * run's first round; onStart records the run in the save keys and shows the banner. After that
  * onFrame polls two counts, the Grubbles left to spawn and those alive in the registry, and calls
  * nextRound when both are 0. computeRoundSize refills the first count and reduceGrubLeftToSpawn
- * lowers it. Boss mode holds this advance back until setBossMode(false) starts the next round
- * itself.
+ * lowers it.
+ *
+ * Boss mode holds back this advance and the last Grubble's speed-up until setBossMode(false)
+ * starts the next round itself. kHudParts and showMode hold what the HUD and the music do in each
+ * mode; setBossMode uses them when the mode changes, and onStart when a run begins in boss mode.
  */
 #include "game/flow/round_manager.h"
 
@@ -36,8 +39,33 @@
 constexpr int kFirstAdRound = 3;
 constexpr float kAdInterval = 300;
 
+/// A part of the HUD that is visible in one of the two modes only.
+struct HudPart {
+  /// The manager's link to the part; a map may leave it unset.
+  eng::EntityRef RoundManager::*link;
+  /// True: visible in boss mode. False: visible in normal rounds.
+  bool inBossMode;
+};
+
+/// Every HUD part that changes with the mode. A part that is missing here keeps the state the map
+/// gave it.
+constexpr HudPart kHudParts[] = {
+    {&RoundManager::inventoryIcons, false},
+    {&RoundManager::xpBar, false},
+    {&RoundManager::bossHealthBar, true},
+    {&RoundManager::roundText, false},
+};
+
 void show(const eng::EntityRef& ref, bool on) {
   if (eng::Entity* e = ref.get()) e->setActive(on);
+}
+
+/// Brings the HUD and the music in line with one mode. It touches neither the round nor the
+/// enemies, so a restored run can use it without losing anything.
+void showMode(const RoundManager& manager, bool boss) {
+  for (const HudPart& part : kHudParts) show(manager.*part.link, part.inBossMode == boss);
+  if (eng::Entity* m = manager.music.get())
+    if (auto* player = m->get<Music>()) player->setBossMusic(boss);
 }
 }  // namespace
 
@@ -65,6 +93,8 @@
       .field("midRoundAd", &RoundManager::midRoundAd)
       .field("midRoundTimer", &RoundManager::midRoundTimer)
       .field("setLastGrubFast", &RoundManager::setLastGrubFast)
+      // bossMode is saved, but the state of the HUD parts it switches is not: onStart sets them
+      // from the flag.
       .saved({"difficulty", "loadingSave", "round", "grubToSpawn", "grubIncrease", "grubLeftToSpawn", "bossMode",
               "spawnMultiplier", "zombieNumber", "midRoundTimer"})
       .operation("nextRound", &RoundManager::nextRound)
@@ -124,7 +154,13 @@
   // tells a continued map to keep its saved round size.
   loadingSave = true;
   if (gm) gm->round = round;
+  // The banner gets its number even if boss mode hides it below: the first number a banner is given
+  // shows without the animation, and the round after the boss should have the animation.
   showBanner();
+  // A run saved during a boss fight comes back with bossMode set, while the map brings up the HUD
+  // and the music of a normal round. setBossMode cannot be used here: it would see no change of
+  // mode, and it would remove the enemies.
+  if (bossMode) showMode(*this, true);
 }
 
 // The difficulty is taken from the game manager even in a continued run; only the round size is
@@ -149,20 +185,27 @@
     if (auto* text = banner->get<RoundTextScript>()) text->updateRoundText(round);
 }
 
+// Ends a round that has nothing left and speeds up the last Grubble of one that is nearly over.
+// Both rules belong to normal rounds only.
 void RoundManager::onFrame() {
   const int alive = getEnemyListSize();
-  // Both counts must be 0: with Grubbles still to spawn, an empty registry is only a pause between
-  // spawns.
-  if (!bossMode && grubLeftToSpawn == 0 && alive == 0) nextRound();
-  // When nextRound has just run with a difficulty from the tables, the new count is at least the
-  // base of 2, so this waits for the new round's last Grubble. The flag makes the speed-up happen
-  // once a round.
-  if (!setLastGrubFast && grubLeftToSpawn == 0 && getEnemyListSize() == 1) {
+  // Bosses are listed in the registry too. Without this test a boss that is alone there would pass
+  // for the round's last Grubble and be made fast.
+  if (bossMode) return;
+  // With Grubbles still to spawn, an empty registry is only a pause between spawns, and a single
+  // enemy is not the last one.
+  if (grubLeftToSpawn != 0) return;
+  if (alive == 0) {
+    nextRound();
+  } else if (alive == 1 && !setLastGrubFast) {
+    // The flag makes the speed-up happen once a round; nextRound clears it.
     if (EnemyController* r = registry()) r->IncreaseLastGrubSpeed();
     setLastGrubFast = true;
   }
 }
 
+// Each call goes one round up, whatever is left of the current one. onFrame calls it when the round
+// is cleared, and setBossMode when boss mode really ends.
 void RoundManager::nextRound() {
   // The number goes up first because the factor, the special-round test, the banner, the save key
   // and the event below all use the new round.
@@ -196,20 +239,22 @@
 // Swaps the HUD and the music between the two modes. Entering clears the registry's enemies but
 // leaves grubLeftToSpawn untouched; leaving replaces that count through nextRound, so an
 // interrupted round is not resumed.
+//
+// A call for the mode that is already on changes neither the display nor the round: a second
+// setBossMode(false) would otherwise skip the round that the first one started.
 void RoundManager::setBossMode(bool enable) {
-  bossMode = enable;
-  show(inventoryIcons, !enable);
-  show(xpBar, !enable);
-  show(bossHealthBar, enable);
-  if (eng::Entity* m = music.get())
-    if (auto* player = m->get<Music>()) player->setBossMusic(enable);
-  show(roundText, !enable);
+  if (enable != bossMode) {
+    // The flag is set first, so whatever the switch below wakes up already reads the new mode.
+    bossMode = enable;
+    showMode(*this, enable);
+    // Comes after showMode has shown the banner again, so that the new round's text and animation
+    // go to a banner that is switched on.
+    if (!enable) nextRound();
+  }
+  // Done for a repeated call too: whoever asks for boss mode gets an arena without the Grubbles
+  // that have appeared since the last call.
   if (enable) {
     if (EnemyController* r = registry()) r->RemoveAllEnemies();
-  } else {
-    // Comes after the banner has been shown again above, so that the new round's text and
-    // animation go to a banner that is switched on.
-    nextRound();
   }
 }
 
